The tables of fixed cases for expanding and unexpanding tabs each declare their own row type, with the same layout but a different name for the last field. Describe a row in one place so the tables cannot drift apart, keeping every case and check.

Both fixed-case tests open with an anonymous struct that holds a name, a text, a width and the wanted result. The only difference is the last member, which is `expanded` in one and `unexpanded` in the other. That difference carries no information, because the `EXPECT_EQ` in each loop already names the `Tabulators` function whose result is compared. As it stands, anyone who wants to add a column to the rows has to do so in two declarations, and a reader has to compare the two to see that they agree.

I want one named row type in the anonymous namespace, `ConversionCase`, with the neutral member name `expected`. I considered going further and moving the loops into a helper that takes the conversion function as a parameter. However, the loops are only a trace and one comparison, and a failure reported from inside a helper would no longer name the conversion in its expression or point into the test that owns the table. Keeping the loops where they are avoids both drawbacks, and the duplication worth removing is the type.

The rows themselves need no change, since the members keep their order and types and the tables still use aggregate initialization. The row `"a\tb"` with width 4 still expects `"a   b"` from `stringByExpandingTabulatorsWithWidth`, both under the present struct and under the shared one. Likewise, `"ab  cd"` with width 4 still expects `"ab\tcd"` from `stringByUnexpandingTabulatorsWithWidth`. The arrays stay `const`, and `SCOPED_TRACE(c.name)` still labels a failure with its row.

The two comparisons have to read `c.expected`, so a failing check will print that expression instead of `c.expanded` or `c.unexpanded`; the values it shows are the same. No new test is called for, because this changes only how the tables are declared. The existing rows are the check: each must still compile against the shared type and pass.

@@ -17,6 +17,15 @@
 using zembo::test::runTool;
 
 namespace {
+
+// A row of a fixed table: converting text with this tab width must give expected.
+struct ConversionCase
+{
+    const char *name;
+    QString text;
+    int width;
+    QString expected;
+};
 
 QString expandWithCoreutils(const QString &text, int width)
 {
@@ -51,13 +60,7 @@
     // A tab fills up to the next multiple of the width. In "a\tb" with width 4 it starts at column
     // 1 and becomes three spaces; in "abcd\te" it starts on a stop and becomes four. Line feeds,
     // carriage returns and the line separator U+2028 each set the column back to 0.
-    const struct
-    {
-        const char *name;
-        QString text;
-        int width;
-        QString expanded;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"after one char", "a\tb", 4, "a   b"},
         {"at a stop", "abcd\te", 4, "abcd    e"},
         {"leading", "\tx", 8, "        x"},
@@ -72,7 +75,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tabulators::stringByExpandingTabulatorsWithWidth(c.text, c.width), c.expanded);
+        EXPECT_EQ(Tabulators::stringByExpandingTabulatorsWithWidth(c.text, c.width), c.expected);
     }
     EXPECT_TRUE(Tabulators::containsTabulators("a\tb"));
     EXPECT_FALSE(Tabulators::containsTabulators("a    b"));
@@ -83,13 +86,7 @@
     // A run of two or more spaces that ends at a stop becomes a tab; a single space stays, and so
     // does a run that ends short of the stop. A tab already present counts as one column, so in
     // "\t   x" the three spaces fill columns 1 to 3 and are packed.
-    const struct
-    {
-        const char *name;
-        QString text;
-        int width;
-        QString unexpanded;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"run before a stop", "abcd    e", 4, "abcd\te"},
         {"single space stays", "abc d", 4, "abc d"},
         {"two spaces before a stop", "ab  cd", 4, "ab\tcd"},
@@ -100,7 +97,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tabulators::stringByUnexpandingTabulatorsWithWidth(c.text, c.width), c.unexpanded);
+        EXPECT_EQ(Tabulators::stringByUnexpandingTabulatorsWithWidth(c.text, c.width), c.expected);
     }
 }
 
